Editing an effect chain through the engine does not store the edit. A caller that adds, tunes, moves, removes, loads or switches something on the master chain or an input-slot chain must also remember the matching debounced save. If it forgets, the change may be gone after a crash.

An edit made through these engine calls should get its chain saved without a second call, for the master and for each slot. Refused edits must not cause a save, and neither should moving a processor onto its own place or restoring the chains. Results and error texts stay as they are, and the explicit save calls keep working.

Each chain edit in AudioEngine forwards to chains_ and stops there. The comment above the group says so: edits and debounced saves are separate calls, and no edit triggers a save itself. The stored copy of a chain is therefore only as fresh as the caller's discipline. A caller that uses add_dsp_processor and omits save_dsp_master_debounced gets a chain that sounds right now and has nothing scheduled to store it.

The close request flushes the processing chains, so an orderly exit probably hides the omission. A crash or a killed process does not go through that flush, and the next start then restores whatever was stored last. For a studio that runs unattended, this is the case that matters. The failure is also hard to notice, because nothing goes wrong at the moment the save is forgotten.

The cause is where the responsibility sits. The engine knows that an edit happened, which chain it touched and, for half of the calls, whether it was accepted. The caller has to reconstruct the same knowledge and pair each edit with the right save, including the right slot for the mic calls. I want the pairing made where the edit is forwarded, using the two debounced saves that the engine already forwards to.

I considered saving immediately instead of scheduling. A slider drag calls dsp_set_param many times in a row, and a write for each step would be wasteful. The debounced calls exist for exactly this pattern, so a burst of edits should end in few writes. I also considered one shared helper that takes the edit and the save as callables. It would hide two plain statements behind a template and lambdas, and the bodies are short enough to read as they are.

The edits fall into two kinds. Adding a processor, setting a parameter, loading a configuration and loading a preset answer a std::expected, so the new code keeps the result, schedules the save only if it holds a value, and returns the same result. A refused edit must not schedule anything: its chain has no accepted change to store. Whether a failed load_dsp_config leaves the old chain wholly untouched is for chains_ to guarantee and still has to be checked, but not saving after a failure is right in either case.

Moves, removals and the enabled switches return void, so the engine cannot tell whether they changed anything. I schedule a save after each of them, with one exception. An index out of range probably leaves the chain alone, and the cost is then one redundant save of the same content. The exception is a move with from equal to to, which is recognisable from the arguments. I still forward that move, so chains_ sees the same calls as before, but I schedule no save for it.

Take dsp_set_param(2, key, 0.5f) with a key that the processor accepts. Today it returns an empty success and no save is requested. With the new body it returns the same empty success and save_dsp_master_debounced has been called once on chains_. If the key is unknown and chains_ answers an error, the caller receives that same error string and no save is requested, exactly as today.

For an input slot, take mic_dsp_move_processor(1, 0, 2). Today the move is forwarded and nothing else happens. Afterwards the move is forwarded and save_dsp_mic_debounced(1) follows, so only slot 1 is scheduled and neither the master nor another slot is touched. With mic_dsp_move_processor(1, 2, 2) the move is forwarded and no save follows. A slot number that does not exist now also reaches save_dsp_mic_debounced through the void edits. Callers can already pass any number to that call, so it probably tolerates a bad slot, but I should confirm that.

Restoring must stay outside this. restore_chains reads the sample rate and the channel count and then has chains_ restore itself from the database. If that path scheduled a save, every start would write back what it had just read. Because it calls chains_.restore directly and not one of the engine's edits, it schedules nothing here, and I want a comment that says this is deliberate. Ordering inside the edits matters too: the save is requested only after the forwarded edit has returned, so whatever lock the edit takes within chains_ should already be released.

Existing callers that follow an edit with their own save remain correct. They request the same debounced save a second time, which should at most push the pending write back a little. I keep both explicit save calls because callers use them by name, and because they still serve a caller that wants a save without an edit. The comment at the top of the group becomes false with this change, so it has to describe the new rule, including the exception for moves and the one for the restore.

A test should make an edit through the engine without asking for a save, let the delay pass or flush, and read the chain back from the database. It should do so for the master and for one slot, and check that a second slot's stored chain stays as it was. A second test should pin down that a refused add returns its error text unchanged and stores nothing, and a third that a restore on its own writes nothing. A burst of dsp_set_param calls is also worth covering, with the check that the last value is the one stored.

@@ -6,31 +6,46 @@
 
 // Edits, snapshots and saves the master and input-slot effect chains by forwarding to chains_, and
 // restores them from the database. The two groups mirror each other: master calls address a
-// processor by index, and the mic calls put a slot before it. Edits and debounced saves are
-// separate calls, and no edit here triggers a save itself. Only the restore does more than
-// forward, joining the mixer's stream format with the storage's database.
+// processor by index, and the mic calls put a slot before it.
+//
+// An edit also schedules the debounced save of the chain it touched, so no caller has to pair the
+// two. An edit that answers an error schedules nothing. The void edits cannot tell whether they
+// changed anything and schedule a save each time, except for a move of a processor onto its own
+// place. The save is asked for only after the edit has returned from chains_. The restore joins the
+// mixer's stream format with the storage's database and schedules no save.
 std::expected<void, std::string> AudioEngine::add_dsp_processor(std::string_view id) {
-  return chains_.add_dsp_processor(id);
+  auto added = chains_.add_dsp_processor(id);
+  if (added) chains_.save_dsp_master_debounced();
+  return added;
 }
 
 // Processors are addressed by index, and moves and removals work on the same indexes, so a number
 // held across either may name another processor.
 std::expected<void, std::string> AudioEngine::dsp_set_param(std::size_t index, std::string_view key, float value) {
-  return chains_.dsp_set_param(index, key, value);
+  // A slider drag comes here once per step; the debounce keeps that from being a write per step.
+  auto set = chains_.dsp_set_param(index, key, value);
+  if (set) chains_.save_dsp_master_debounced();
+  return set;
 }
 
 void AudioEngine::dsp_move_processor(std::size_t from, std::size_t to) {
   chains_.dsp_move_processor(from, to);
+  // A move onto its own place leaves the order as it was: nothing to save.
+  if (from != to) chains_.save_dsp_master_debounced();
 }
 
 void AudioEngine::dsp_remove_processor(std::size_t index) {
   chains_.dsp_remove_processor(index);
+  chains_.save_dsp_master_debounced();
 }
 
 // Success and failure both carry a string, so check has_value() before using the text; the type
 // alone does not tell them apart.
 std::expected<std::string, std::string> AudioEngine::load_dsp_config(std::string_view json) {
-  return chains_.load_dsp_config(json);
+  // A configuration that was refused must not replace the stored chain.
+  auto loaded = chains_.load_dsp_config(json);
+  if (loaded) chains_.save_dsp_master_debounced();
+  return loaded;
 }
 
 std::expected<std::string, std::string> AudioEngine::save_dsp_config() {
@@ -39,6 +54,7 @@
 
 void AudioEngine::set_dsp_enabled(bool enabled) {
   chains_.set_dsp_enabled(enabled);
+  chains_.save_dsp_master_debounced();
 }
 
 bool AudioEngine::dsp_enabled() {
@@ -49,33 +65,46 @@
   return chains_.dsp_snapshot();
 }
 
+// The edits above ask for this save themselves. The call stays for a caller that wants the master
+// chain saved without editing it; asking again after an edit does no harm.
 void AudioEngine::save_dsp_master_debounced() {
   chains_.save_dsp_master_debounced();
 }
 
+// The input-slot edits follow the same rule as the master ones, and each schedules the save of its
+// own slot only.
 std::expected<void, std::string> AudioEngine::add_mic_dsp_processor(std::size_t slot, std::string_view id) {
-  return chains_.add_mic_dsp_processor(slot, id);
+  auto added = chains_.add_mic_dsp_processor(slot, id);
+  if (added) chains_.save_dsp_mic_debounced(slot);
+  return added;
 }
 
 std::expected<void, std::string> AudioEngine::mic_dsp_set_param(std::size_t slot, std::size_t index,
                                                                 std::string_view key, float value) {
-  return chains_.mic_dsp_set_param(slot, index, key, value);
+  auto set = chains_.mic_dsp_set_param(slot, index, key, value);
+  if (set) chains_.save_dsp_mic_debounced(slot);
+  return set;
 }
 
 void AudioEngine::mic_dsp_move_processor(std::size_t slot, std::size_t from, std::size_t to) {
   chains_.mic_dsp_move_processor(slot, from, to);
+  if (from != to) chains_.save_dsp_mic_debounced(slot);
 }
 
 void AudioEngine::mic_dsp_remove_processor(std::size_t slot, std::size_t index) {
   chains_.mic_dsp_remove_processor(slot, index);
+  chains_.save_dsp_mic_debounced(slot);
 }
 
 std::expected<void, std::string> AudioEngine::load_mic_dsp_preset(std::size_t slot, std::string_view name) {
-  return chains_.load_mic_dsp_preset(slot, name);
+  auto loaded = chains_.load_mic_dsp_preset(slot, name);
+  if (loaded) chains_.save_dsp_mic_debounced(slot);
+  return loaded;
 }
 
 void AudioEngine::set_mic_dsp_enabled(std::size_t slot, bool enabled) {
   chains_.set_mic_dsp_enabled(slot, enabled);
+  chains_.save_dsp_mic_debounced(slot);
 }
 
 bool AudioEngine::mic_dsp_enabled(std::size_t slot) {
@@ -90,6 +119,8 @@
   chains_.save_dsp_mic_debounced(slot);
 }
 
+// Goes to chains_.restore and not through the edits above, on purpose: what it sets came from the
+// database, and a start must not schedule writing it back.
 void AudioEngine::restore_chains() {
   // Rate and channels are read before the storage is entered, so no mixer call is made here from
   // inside the database callback.
